The pasta-shaping step should survive a missing optional picture. Without the hand picture, arming the switch still depends on a hint that has no hand to run on, so the child may be unable to go on. Without the picture of the finished pasta, the shaped pasta vanishes and the plate stays empty. The switch should become usable anyway, and the pasta should remain in view.

Two moments in this step depend on pictures that may fail to load. `handAction` passes `m_pHand` straight to `kit::pointAtSwitch`, which arms the switch only after the hand has bobbed and faded. Its header says that the hint runs on the hand, so a null hand leaves it nothing to run on. At the end of `makeRotini`, the pasta bar is hidden first, and the result of `kit::addSprite` for `rotini_3_plate_1.png` is ignored, although that function returns null when the picture is missing.

The second fault follows directly from the present lines. When the dough reaches 0 and the picture loads, the bar disappears and the pasta appears on the plate, which is right. When the picture is missing, the bar still disappears, nothing is added to `m_pPlate`, and `stepFinished` is called with no pasta in view. I therefore keep the returned sprite in `served` and call `setVisible(!served)` on the bar. A loaded picture gives `setVisible(false)` as now, while a null one gives `setVisible(true)`, so the shaped pasta stays at the mixer. The step is reported as finished either way, because the shaping itself is complete.

For the hand, the missing picture costs only a decoration, so it should not decide whether the child can play. With `m_pHand` null, `handAction` now sets `m_bSwitchArmed` to true, switches the tool on through `kit::setEnabled` and returns. There is no bobbing to wait for, so no delay is needed. I infer that the present call either never arms the switch or dereferences null, and the body of `pointAtSwitch` still has to be checked for that. If it already copes with a null hand, the explicit branch reaches the same armed state. With a hand present, the call and its arguments are the same as today.

Failing the whole step over either picture would be the other way out, since the game layer skips steps that cannot be built. That seems too harsh: the child would lose the shaping because of a pointer or one closing picture. `initUI` probably already treats the hand as optional, so this follows the same intent. I also considered drawing another pasta picture on the plate as a fallback, but its size and position there would be guesswork, whereas the bar already shows the finished pasta in a place chosen for it. The comment at the top of the file describes both endings too simply, so it has to mention these cases.

A test should call `handAction` with `m_pHand` set to null and expect `m_bSwitchArmed` to be true and `m_pSwitch->isCancelled()` to be false immediately. A second one should run the shaping to the end with the plate's pasta picture unavailable, and expect `m_pPastaBar` to be visible and the step to be reported once. The ordinary case deserves a check too: with the picture present, the bar is hidden and the plate gains one child.

@@ -1,9 +1,10 @@
 /*
  * Shapes dough into pasta without further help once a switch is pressed. initUI builds the mixer
  * with two progress bars in it; the MaterialComing chain slides in the mixer and the plate, fades
- * in the dough and ends in handAction, which points out the switch. An accepted press schedules
- * makeRotini, which empties the dough bar while it fills the pasta bar, then puts the pasta on the
- * plate and reports the step finished.
+ * in the dough and ends in handAction, which points out the switch, or only arms it when the hand
+ * picture is missing. An accepted press schedules makeRotini, which empties the dough bar while it
+ * fills the pasta bar, then puts the pasta on the plate, or leaves it at the mixer when the picture
+ * for the plate is missing, and reports the step finished.
  */
 #include "recipes/pasta/PastaStepLayer2.h"
 
@@ -87,6 +88,13 @@
 }
 
 void PastaStepLayer2::handAction() {
+    // The step may run without the hand picture. The hint runs on the hand and arms the switch only
+    // when it is over, so without a hand the switch is armed here, at once.
+    if (!m_pHand) {
+        m_bSwitchArmed = true;
+        kit::setEnabled(m_pSwitch, true);
+        return;
+    }
     kit::pointAtSwitch(m_pHand, m_pSwitch, m_bSwitchArmed, {0, 5}, 0.25f, false);
 }
 
@@ -115,7 +123,10 @@
     // Unscheduled before the step is reported: another tick would find the dough still at 0, add a
     // second picture to the plate and finish the step again.
     unschedule(&PastaStepLayer2::makeRotini);
-    m_pPastaBar->setVisible(false);
-    if (m_pPlate) kit::addSprite(m_pPlate, p4("rotini_3_plate_1.png"), kit::at(20, 20, {0, 0}));
+    // The picture for the plate is loaded only now. When it is missing, the shaped pasta stays
+    // where it came out of the mixer, so the step does not end with the pasta gone.
+    Sprite* served = nullptr;
+    if (m_pPlate) served = kit::addSprite(m_pPlate, p4("rotini_3_plate_1.png"), kit::at(20, 20, {0, 0}));
+    m_pPastaBar->setVisible(!served);
     gameLayer->stepFinished(this);
 }
